The terminal frame test waits for the main menu but says nothing about the box around it, and it never checks the lower right corners of the database's two split windows. Cover these corners too, so that a misplaced or wrongly styled one fails the test.

The terminal test uses the main menu only as a starting point. It waits until the text MAIN MENU shows, presses w, and takes its first capture once the word processor's window and its scroll bar are there. The box around the menu is therefore never compared with anything. At the end of the test, row 21 of the split database is checked only for "└─" in columns 1 and 2. Column 80 is checked for "│" in rows 13 to 20, so the right side is followed down to the row above the corner and the corner itself is left out. The same holds for the lower right corner of the upper window, in row 11.

I want to check the menu's box before the w key is sent, because at that moment this test already has the menu on screen. The four corners belong at rows 3 and 17 and columns 4 and 24, all double. That is the layout the picture checks rely on for the same menu, and the terminal probably shares it, since both work on an 80-column screen. I check corners and not whole sides, because a title or a divider may interrupt a side, while a corner has one definite character.

Timing needs care. MAIN MENU can reach the pane before the rest of the box, so a capture taken right after that wait might be incomplete. I therefore also wait for "╝", the box's lower right corner, before capturing. waitFor suits this because no key has been pressed yet. The capture variable s then has to be declared at this earlier point, and the word processor part assigns to it. A size check for 17 rows guards the indexing.

Suppose the terminal drew "┐" at row 3, column 24. The present test passes, because it only looks for the menu's text; with the new check, tmuxCells(s[2], 24, 1) gives "┐" where "╗" is expected, and the test fails. Likewise, a blank at row 21, column 80 goes unnoticed today, although "└─" at the other end is correct, and it fails once "┘" is expected there. For the split windows no further wait is needed, since the new checks read the same capture as the existing ones. The comment above the test should mention the menu's box as well.

@@ -166,17 +166,26 @@
   }
 }
 
-// In a text terminal: the word processor's window with its double frame and
-// both scroll bars, then the database's two windows, the current one double
-// and the other single.
+// In a text terminal: the corners of the main menu's box, the word
+// processor's window with its double frame and both scroll bars, then the
+// database's two windows, the current one double and the other single.
 TEST(FramesRun, FramesAndScrollBarsShowInATerminal) {
   if (!TmuxRun::available()) KORVE_MISSING("tmux is not installed (package tmux)");
   const std::map<std::string, std::string> env = {{"KORVE", ""}};
   TmuxRun t(env);
   ASSERT_TRUE(t.waitFor("MAIN MENU")) << t.text();
+  // The menu's text may show before its box is whole: wait for the lower
+  // right corner too.
+  ASSERT_TRUE(t.waitFor("\u255D")) << t.text();
+  std::vector<std::string> s = t.screen();
+  ASSERT_GE(s.size(), 17u) << t.text();
+  EXPECT_EQ(tmuxCells(s[2], 4, 1), U"╔") << t.text();
+  EXPECT_EQ(tmuxCells(s[2], 24, 1), U"╗") << t.text();
+  EXPECT_EQ(tmuxCells(s[16], 4, 1), U"╚") << t.text();
+  EXPECT_EQ(tmuxCells(s[16], 24, 1), U"╝") << t.text();
   ASSERT_TRUE(t.press("w", "Window 1")) << t.text();
   ASSERT_TRUE(t.waitFor("\u25BA")) << t.text();
-  std::vector<std::string> s = t.screen();
+  s = t.screen();
   ASSERT_GE(s.size(), 22u) << t.text();
   EXPECT_EQ(tmuxCells(s[0], 1, 13), U"╔═ Window 1 ═") << t.text();
   EXPECT_EQ(tmuxCells(s[0], 80, 1), U"╗");
@@ -205,6 +214,9 @@
   EXPECT_EQ(tmuxCells(s[11], 80, 1), U"┐");
   for (int row = 13; row <= 20; ++row) EXPECT_EQ(tmuxCells(s[static_cast<size_t>(row - 1)], 80, 1), U"│") << row;
   EXPECT_EQ(tmuxCells(s[20], 1, 2), U"└─");
+  // The lower right corners of both windows.
+  EXPECT_EQ(tmuxCells(s[10], 80, 1), U"╝") << t.text();
+  EXPECT_EQ(tmuxCells(s[20], 80, 1), U"┘") << t.text();
 }
 
 }  // namespace
